When a transfer breaks off partway through a packet and the sender starts again in the same recording, the demodulator can treat the new lead-in as the rest of the broken packet and lose the repeat. A lead-in that arrives while a packet is still being read should start a new transfer, with the accepted count starting over, so one interruption does not spoil the recording.

`pw_demod_push_bit` treats each bit in one of two exclusive ways. While `synced` is 0, the bit goes into `shift`, which is compared with `sync_word`. While `synced` is set, the bit goes only into `bit_buffer`, and each full byte goes to `pw_parser_push_byte`. Nothing looks for the sync word in the second state, so a lead-in that arrives there is just more packet bytes. The parser probably gives up only when a header or check fails, and by then the sync word may already have gone by.

Take a pattern packet, which is 211 payload bytes plus 5 of overhead, so 216 in all. Suppose the sender stops after 50 of them and restarts at once. The present lines still want 166 bytes, so they take in the 128-byte lead-in and the next 38 bytes of the new transfer. The check then almost certainly fails and the hunt begins with no lead-in left to find, so `pw_decode_f32` ends in `PW_ERR_FORMAT` unless a third attempt follows. With the register always running, the last bit of the lead-in makes `shift` equal `sync_word`. That resets `packet_count` to 0 and `parser_state` to `PW_CHECK_INIT`, and the next bit begins the first byte of the new transfer.

The frozen register causes a smaller loss too. After a sync it stays at 0xCF9D191455555555 however many bytes follow. If sync is lost partway through the final eight bytes of a new lead-in, the first hunted bit, say a 1, gives 0xE7CE8C8A2AAAAAAA, which is built on old bits. The part of the sync word that came in while synced is missing, so the match fails. Shifting every bit in keeps `shift` at the last 64 bits whatever the state, which is what a later hunt needs.

I considered keeping the broken packet's bits and searching them once its check fails. That needs a bit store and a replay path, and it only finds later what the register can see as it happens. The cost of matching while synced is that a sound packet whose whitened bits happen to contain the exact 64-bit word would be cut short. For ordinary data that chance is negligible. The match has to come before byte assembly and return, because its last bit may also complete a byte of the old packet, and that byte must not reach the parser after the reset.

The reset also clears `bit_buffer` and `bit_count`, so the new transfer need not be byte-aligned with the old one. `accepted` goes back to 0, which fits its documented meaning of packets since the last sync. Packets already passed to the callback before the break stay passed, so an image may hold them twice; this probably already happens when a hunt finds a second lead-in. A test should join a transfer cut inside a pattern packet to a complete one, then expect `PW_OK` and an accepted count equal to the complete transfer's packets. A second case should cut at a bit that is not a byte boundary.

@@ -83,7 +83,8 @@
 /* The bit decision of the symbol just ended (with the timing corrections it implies):
  * 1 or 0, or -1 for the very first symbol, which has nothing to compare with. */
 static int pw_demod_decide(pw_demodulator *demod);
-/* One decided bit: sync-word hunt while hunting, else byte assembly into the parser. */
+/* One decided bit: the sync word starts a transfer whether hunting or synced (a sender that
+ * broke off and began again); any other bit goes to byte assembly while synced. */
 static void pw_demod_push_bit(pw_demodulator *demod, uint32_t bit);
 /* pw_demod_decide, then pw_demod_push_bit with its bit. */
 static void pw_demod_symbol(pw_demodulator *demod);
@@ -295,27 +296,28 @@
 static void pw_demod_push_bit(pw_demodulator *d, uint32_t bit) {
   if (!d) return;
   bit &= 1u;
-  if (!d->synced) {
-    d->shift = (d->shift >> 1) | ((uint64_t)bit << 63);
-    if (d->shift == d->sync_word) {
-      d->synced = 1;
-      d->parser_state = PW_CHECK_INIT;
-      d->bit_buffer = 0;
-      d->bit_count = 0;
-      d->bytes_since_sync = 0;
-      d->packet_count = 0;
-      d->accepted = 0;
-    }
-  } else {
-    d->bit_buffer = (uint8_t)(d->bit_buffer | (bit << d->bit_count));
-    d->bit_count++;
-    if (d->bit_count == 8) {
-      d->bytes_since_sync++;
-      const uint8_t byte = d->bit_buffer;
-      d->bit_buffer = 0;
-      d->bit_count = 0;
-      pw_parser_push_byte(d, byte);
-    }
+  /* The register runs while synced too: a lead-in inside an unfinished packet is a new
+   * transfer, and would be gone by the time that packet's check fails. */
+  d->shift = (d->shift >> 1) | ((uint64_t)bit << 63);
+  if (d->shift == d->sync_word) {
+    d->synced = 1;
+    d->parser_state = PW_CHECK_INIT;
+    d->bit_buffer = 0;
+    d->bit_count = 0;
+    d->bytes_since_sync = 0;
+    d->packet_count = 0;
+    d->accepted = 0;
+    return;
+  }
+  if (!d->synced) return;
+  d->bit_buffer = (uint8_t)(d->bit_buffer | (bit << d->bit_count));
+  d->bit_count++;
+  if (d->bit_count == 8) {
+    d->bytes_since_sync++;
+    const uint8_t byte = d->bit_buffer;
+    d->bit_buffer = 0;
+    d->bit_count = 0;
+    pw_parser_push_byte(d, byte);
   }
 }
 
